Amounts of a whole number and a half, written in words, are misread. "two and a half cups" comes out as 2, with "and a half" left in the rest of the line, and "zweieinhalb Tassen" is not recognized as a number word at all. Scaling such a line then gives a wrong amount. Please read "two and a half", "two and one half" and "zwei und eine halbe" as 2.5 when more text follows, also at either end of a range written in words, and read the German compounds from "zweieinhalb" to "sechseinhalb". Plain number words must keep their present values.

The numberWords table knows two amounts above one that contain a half, "anderthalb" and "eineinhalb", both 1.5. The next compounds that a German recipe would use, such as "zweieinhalb", have no entry, so they are not number words at all. In readNumberWord, the step before the range check only handles pairs that mean one half: it stores 0.5 as the low value and moves the end past the second word. Nothing there adds a half to a larger number, so the "and a half" after "two" is never considered part of the amount.

For "two and a half cups" at position 0, the present lines therefore go to rangeContinuation with a low value of 2 and an end of 3. "and" is not one of the range separators that function documents, so the result is a plain 2 and the caller continues at " and a half cups". LineReader.cpp uses the result of readNumberWord when there is one, so a wrong number here probably becomes the amount of the whole ingredient line. With the new lines, the same text gives 2.5 with an end of 14, just after "half". "zweieinhalb Tassen" goes from no match to 2.5 with an end of 11.

The compounds are single words, so they belong in the table next to "eineinhalb". I add the five from "zweieinhalb" to "sechseinhalb" and raise the array size from 37 to 42. Stripping an "einhalb" suffix and looking up the rest would cover more numbers, but the lookup returns a pointer to a table entry, and a computed value has no entry to point to. Larger compounds are rare in recipes, and five literal lines are easier to check than suffix handling.

The spaced form needs code, because it spans several words. I put it in a helper, addHalf, which takes the value and the end by reference and changes both or neither. It expects a blank, then "and" or "und", then a number word worth 1, then a number word worth 0.5. Using the table for the last two words means that "a half", "one half", "eine halbe" and "ein halber" are accepted without another list of articles and endings. The language still comes from the first number word, so "two and a half" reports English and "zwei und eine halbe" reports German.

The main trap is "half and half", which is an ingredient. Two conditions protect it. The helper does nothing when the value is not whole, so a leading "half", or a "one half" already reduced to 0.5, gains nothing. It also requires the word worth 1 before the half, so "one and half" stays at 1. A blank must follow the half too, the same requirement that the table pairs have for their second word. A hyphenated size such as "two and a half-inch pieces" thus keeps its present reading of 2.

Ranges need the helper twice. The low value has to be completed before rangeContinuation is called, because the separator is looked up from amount.match.end. Otherwise "one and a half to two cups" would never reach its "to". The word upper bound needs it as well, since "one to two and a half cups" today stops after the second number and gives 1 to 2.

For the upper bound, the order of the comparison matters. The present code compares n->value with the low value before it sets high, so "two to two and a half cups" fails the test 2 <= 2 and returns just 2. I set high and end first, let addHalf complete them, and then compare high with the low value. That text becomes the range 2 to 2.5, with an end of 21. "two or one" still returns 2, because high and end are local and amount is untouched at that point. The branch for a digit upper bound stays as it is.

Tests should pin the value, end and language for "two and a half cups", "two and one half cups", "zwei und eine halbe Tasse" and "zweieinhalb Tassen". For ranges, they should cover a half on the low side, on the high side, and the case where only the half makes the upper bound larger, including the kept separator. The negative cases are "half and half", "one and half and half", "two and a half-inch pieces" and "two or one and a half cups", which must stay at 2 and end after "two".

@@ -26,7 +26,7 @@
 constexpr auto En = Language::English;
 
 // Words a recipe writes for its amounts; "a" and "ein" count one of whatever follows.
-constexpr std::array<NumberWord, 37> numberWords{{
+constexpr std::array<NumberWord, 42> numberWords{{
     {u"a", 1, En},
     {u"an", 1, En},
     {u"one", 1, En},
@@ -64,6 +64,11 @@
     {u"halben", 0.5, De},
     {u"anderthalb", 1.5, De},
     {u"eineinhalb", 1.5, De},
+    {u"zweieinhalb", 2.5, De},
+    {u"dreieinhalb", 3.5, De},
+    {u"viereinhalb", 4.5, De},
+    {u"fünfeinhalb", 5.5, De},
+    {u"sechseinhalb", 6.5, De},
 }};
 
 // The word at pos and where the next word starts (after one space); -1 when no space follows.
@@ -91,6 +96,29 @@
         if (equalsIgnoringCase(word, n.word))
             return &n;
     return nullptr;
+}
+
+// Adds the half written after a whole number that stops at end: "two and a half cups", "two and
+// one half cups", "zwei und eine halbe Tasse". Leaves value and end alone when there is none.
+void addHalf(QStringView text, double &value, qsizetype &end)
+{
+    // Only a whole number takes a half, so the ingredient "half and half" is not added up.
+    if (value != int(value) || end >= text.size() || !isBlank(text[end]))
+        return;
+    const Word joint = wordAt(text, end + 1);
+    if (joint.next < 0 || !equalsAny(joint.text, {u"and", u"und"}))
+        return;
+    const Word article = wordAt(text, joint.next);
+    const NumberWord *one = numberWord(article.text);
+    if (article.next < 0 || !one || one->value != 1)
+        return;
+    // The half must be followed by a space, so "two and a half-inch pieces" keeps its 2.
+    const Word half = wordAt(text, article.next);
+    const NumberWord *fraction = numberWord(half.text);
+    if (half.next < 0 || !fraction || fraction->value != 0.5)
+        return;
+    value += 0.5;
+    end = article.next + half.text.size();
 }
 
 bool isLeadWord(QStringView word)
@@ -135,6 +163,8 @@
             amount.match.end = first.next + second.text.size();
         }
     }
+    // "two and a half cups", also as the lower bound in "one and a half to two cups"
+    addHalf(text, amount.match.quantity.low, amount.match.end);
     // "one or two", "zwei bis drei", "ein bis 2"
     const qsizetype secondStart = rangeContinuation(text, amount.match.end);
     if (secondStart < 0)
@@ -147,12 +177,13 @@
         high = digits->quantity.low;
         end = digits->end;
     } else if (const Word word = wordAt(text, secondStart); const NumberWord *n = numberWord(word.text)) {
-        // A word bound must exceed the lower one, so "two or one" keeps just 2 and ends after
-        // "two".
-        if (n->value <= amount.match.quantity.low)
-            return amount;
         high = n->value;
         end = secondStart + word.text.size();
+        addHalf(text, high, end);
+        // A word bound, with its half, must exceed the lower one: "two to two and a half cups" is
+        // a range, but "two or one" keeps just 2 and ends after "two".
+        if (high <= amount.match.quantity.low)
+            return amount;
     } else {
         return amount;
     }
